The renderer's fuzz target must prove that an accepted input comes out whole, but it takes the output's own header at its word. A file whose header declares the right frame count while its data is short or damaged still passes. An output that does not open is reported as a wrong frame count. The limit on frames per input byte also counts one byte that is not in the input file, and its comment gives a wrong bit rate. We want the output's audio confirmed by decoding it, distinct messages for these failures, and a limit based on the file's real size.

The target's promise is that an accepted input comes out with exactly the frames it said it would read. Today `framesIn` opens the output with `sf_open`, closes it again and returns `info.frames`. That number is what libsndfile reports on opening, before a single sample has been decoded. The comparison with `input->getLength()` therefore checks the output's declaration and says nothing about the audio behind it.

FLAC is where this matters most. Its stream header carries a total sample count, and the frames that follow can stop early or be damaged without changing that count. For WAV and AIFF, libsndfile probably compares the data chunk with the file's length when it opens the file, so a short file is more likely to show up there. I prefer not to depend on that difference, so the same full read applies to whatever format the output has.

Take an accepted input of 1000 frames whose FLAC output declares 1000 frames but holds data for 600. At present `framesIn` returns 1000, the equality holds and the target returns normally. With the whole file decoded, either libsndfile reports an error during the read, which breaks one invariant, or the reads add up to 600, which breaks another. A sound output gives 1000 declared and 1000 decoded, and passes as before.

I keep the declared count next to the decoded one instead of replacing it. `sf_readf_double` does not deliver frames beyond the count libsndfile holds for the file, so a decoded total alone says little about a header that claims too many. Comparing the declared count with `getLength()` retains the existing check, and comparing decoded with declared adds the missing half. Together they pin both numbers to the input's length, and each has its own message.

The place where the decoder's error is read matters. libsndfile clears the handle's error at the start of a read call, so asking once after the loop could miss damage reported by an earlier read. I check `sf_error` after every `sf_readf_double`, before deciding whether the loop is finished. A read that returns zero frames ends the loop, so an output without frames simply gives a decoded count of 0. The buffer holds 4096 frames times the file's channel count, which keeps memory small however long the output is.

An output that cannot be opened currently yields -1, which then fails the comparison with the message about every frame the input promised. The run does abort, but the message sends the reader after a frame count when the real fault is an unreadable file. Requiring a non-null handle inside `framesIn` gives that case its own message, and the -1 sentinel is no longer needed.

The upper limit has a smaller fault of the same kind. `replaceWithData` receives `size - 1` bytes, while the limit multiplies `mostFramesPerByte` by `size`. With 101 bytes from the fuzzer the file has 100, yet the limit is 827392 frames instead of 819200, so an output of 820000 frames passes although it exceeds the stated ratio. Naming the file's byte count once and using it in both places makes the two agree. The constant itself can stay: by its comment a FLAC frame has at most 65535 samples in about ten bytes, roughly 6550 per byte, which is below 8192. The comment's "eighth of a bit" is wrong, though, because 8192 frames in one byte is 1/1024 of a bit per frame, so I state the ratio directly.

What has to hold on the current program is that sound outputs decode without an error and to their declared length, which follows if the renderer writes complete files. The cost is one extra decoding pass for each accepted input, and I consider that acceptable because the renderer has already processed the same number of frames. Refused inputs never reach `framesIn`, so they cost nothing more. A useful corpus should include accepted inputs with choices that select FLAC as well as WAV and AIFF, since FLAC is the format that gains most from the full read.

@@ -1,8 +1,9 @@
 // Hands arbitrary bytes to the renderer as an input file, the way a user's damaged or foreign
 // recording reaches it: opened, checked, gated and written as WAV, AIFF or FLAC. Besides the
 // sanitizers' checks: a file the renderer accepts comes out with exactly the frames it said
-// it would read, and never with more than the input's bytes can carry (a header's claim of
-// billions of frames is refused, not rendered).
+// it would read, both declared in its header and decoded from its data, and never with more
+// than the input's bytes can carry (a header's claim of billions of frames is refused, not
+// rendered).
 #include "FileRenderer.h"
 #include "FuzzCheck.h"
 #include "InputAudio.h"
@@ -14,20 +15,45 @@
 
 namespace
 {
-// No codec the renderer reads stores a frame in less than an eighth of a bit per channel:
-// FLAC's shortest frame is about ten bytes for at most 65535 samples.
+// No codec the renderer reads packs more frames than this into a byte: FLAC's shortest frame
+// is about ten bytes for at most 65535 samples.
 constexpr juce::int64 mostFramesPerByte = 8192;
 
-juce::int64 framesIn (const juce::File& file)
+// The frames a file's header declares, and those its data really gives.
+struct FrameCounts
+{
+    juce::int64 declared = 0;
+    juce::int64 decoded = 0;
+};
+
+// Decodes the whole file: a header can declare frames that the data after it lacks.
+FrameCounts framesIn (const juce::File& file)
 {
     SF_INFO info {};
     auto* opened = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+    FuzzCheck::require (opened != nullptr, "an output that opens");
 
-    if (opened == nullptr)
-        return -1;
+    constexpr sf_count_t framesPerRead = 4096;
+    std::vector<double> samples (static_cast<std::size_t> (framesPerRead * info.channels));
+
+    FrameCounts counts;
+    counts.declared = info.frames;
+
+    for (;;)
+    {
+        const auto framesRead = sf_readf_double (opened, samples.data(), framesPerRead);
+
+        // Asked after every read, since the next one clears the error.
+        FuzzCheck::require (sf_error (opened) == SF_ERR_NO_ERROR, "an output that decodes without an error");
+
+        if (framesRead <= 0)
+            break;
+
+        counts.decoded += framesRead;
+    }
 
     sf_close (opened);
-    return info.frames;
+    return counts;
 }
 } // namespace
 
@@ -56,7 +82,9 @@
     options.blockSize = 1 + (choice >> 3) * 97;
     options.threshold = 0.3f;
 
-    FuzzCheck::require (options.inputs[0].replaceWithData (data, size - 1), "the input file written");
+    // All but the choice byte is the input file.
+    const auto inputBytes = size - 1;
+    FuzzCheck::require (options.inputs[0].replaceWithData (data, inputBytes), "the input file written");
     options.output.deleteFile();
 
     std::vector<FileRenderer::FileOutcome> outcomes;
@@ -74,7 +102,8 @@
     FuzzCheck::require (InputAudio::open (options.inputs[0], options.allowTruncated, input).wasOk(), "an input that rendered opens again");
 
     const auto written = framesIn (options.output);
-    FuzzCheck::require (written == input->getLength(), "every frame the input promised, and no more");
-    FuzzCheck::require (written <= mostFramesPerByte * static_cast<juce::int64> (size), "no more frames than the input can carry");
+    FuzzCheck::require (written.declared == input->getLength(), "every frame the input promised, and no more");
+    FuzzCheck::require (written.decoded == written.declared, "every frame the output declares present in its data");
+    FuzzCheck::require (written.declared <= mostFramesPerByte * static_cast<juce::int64> (inputBytes), "no more frames than the input can carry");
     return 0;
 }
